The four rows on the race results panels (Race Time, Coins, Bonus, Total) show bare numbers. Race time is paid out in coins, so a player who reads a plain number beside "Race Time" can easily take it for a time. Nothing but colour marks Total as the sum of the rows above it.

Please show on each row that its amount is in coins, using the coin picture the race display already has. Keep the amounts lined up next to that picture, and set the total visibly apart. This should apply to won and lost races alike.

Each result row is two labels at the same height: the name on the left and a value that starts as "0" on the right. Neither says what the value counts. The race results code turns the clock's time into coins, so the number beside "Race Time" is a reward and not a duration, yet the row gives no hint of that. The other three rows are also amounts of coins, probably counted up by the same routine, so one unit marker fits all four.

The race display already has the right picture. It builds an image from `textures::kCoin`, keeps its aspect ratio, and places it next to the running coin count. Reusing that picture ties the number seen while driving to the numbers seen afterwards. Since the same three steps are now needed in two places, I put them in a small helper, `coinIcon`, that takes a name, parent, anchor, position and size. The race display calls it with the values it uses today: top left anchor, offset 40 and 30, size 80 by 80, and the name "CoinIcon". That picture therefore does not change.

I considered putting the unit into the text, for example by renaming the first row "Time Bonus" or adding a word after the number. The value text is handed out through a reference and overwritten while the results count up, so a suffix written here would be lost at the first update. Renaming would help one row only, and there is already a row called "Bonus". A separate image beside the value survives whatever is written to the text and leaves the captions as they are.

The horizontal layout works out as follows. A value label is centred at 220 and is 360 wide, so it runs from 40 to 400. A coin of 56 centred at 440 runs from 412 to 468, which leaves a gap of 12 and cannot overlap even a value that fills its label. Today the row does not set an alignment, so the number is probably centred, and a short one would float far from the coin. I set `TextAnchor::MiddleRight` on the value, so that its last digit stays at the coin and the column lines up as the numbers grow.

For the total I add a thin line above the fourth row. The rows are 85 apart and the labels are 80 high, so there is a gap of 5 between neighbouring rows. For the last row `y` is -170 + 85 * 3 = 85. The line sits 42.5 above that, at 42.5, and with a height of 4 it covers 40.5 to 44.5. The "Bonus" labels end at 40 and the "Total" labels begin at 45, so it touches neither. It uses the gold of the total at reduced opacity, so that it separates the rows without competing with the number.

Two rows show the difference. The "Race Time" row has `y` = -170 and today shows its name, a white "0" and nothing else. With the change it shows the same white "0" at the right end of its label, with a coin centred at 440, -170. The "Total" row keeps its gold text at 85 and gains a coin at 440, 85 and the line at 42.5. Its coin reaches down to 113, well short of the reward button centred at 190.

The names, texts, font sizes, colours and positions of the existing labels stay the same, and the four references are still bound to the value texts. The new objects take their names from the row, such as "TotalIcon", and none of them equals "CoinIcon", so a search for the race display's coin by name still finds only that one. Both results panels should get the same rows, because the function is written to fill whichever panel it is given.

A test should build the screen and look among the inactive children of a results panel. It should find four icons that have a texture, each at the height of its value, and exactly one "TotalRule" between the last two rows. It should also check that the value texts are aligned to the right and still start at "0". How wide the line looks against the card behind it still has to be checked by eye.

@@ -39,6 +39,7 @@
 const Vec4 kBlue = rgb(40, 110, 210);
 const Vec4 kGrey = rgb(90, 90, 100);
 const Vec4 kWhite = rgb(255, 255, 255);
+const Vec4 kRule = rgb(255, 200, 40, 0.45f);  // kGold, faint: the line above a total
 
 using Forward = void (UIManager::*)();
 
@@ -50,7 +51,15 @@
   return ui::button(name, parent, caption, {0.5f, 0.5f}, pos, size, color, [&ui, f] { (ui.*f)(); }, &ui);
 }
 
-// Four result rows (time, coins, bonus, total) with their texts.
+// The coin picture that marks a number as an amount of coins, on the race display and in the results.
+void coinIcon(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+  Image& coin = ui::image(name, parent, anchor, pos, size, kWhite);
+  coin.sprite = Sprite::create(Textures::load(textures::kCoin));
+  coin.preserveAspect = true;
+}
+
+// Four result rows (time, coins, bonus, total), each with its name, its amount and a coin. The race
+// time is paid out in coins too, so all four amounts share that unit.
 void resultRows(GameObject& panel, Ref<Text>& time, Ref<Text>& coins, Ref<Text>& bonus, Ref<Text>& total) {
   const char* names[] = {"Race Time", "Coins", "Bonus", "Total"};
   // Matched with names by index: another row needs an entry in both arrays and a higher loop
@@ -60,10 +69,18 @@
     // The rows land at -170, -85, 0 and 85, which keeps the total clear of the reward button at
     // 190 and the button row at 320.
     float y = -170.0f + 85.0f * i;
-    ui::label(std::string(names[i]) + "Label", panel, names[i], 48, {0.5f, 0.5f}, {-180, y}, {420, 80},
-              i == 3 ? kGold : Vec4(1.0f));
-    *outs[i] = Ref<Text>(ui::label(std::string(names[i]) + "Value", panel, "0", 52, {0.5f, 0.5f}, {220, y}, {360, 80},
-                                   i == 3 ? kGold : Vec4(1.0f)));
+    const std::string name = names[i];
+    const bool isTotal = i == 3;
+    const Vec4 color = isTotal ? kGold : Vec4(1.0f);
+    // The labels are 80 high at steps of 85, so the line fits into the gap of 5 above the total.
+    if (isTotal) ui::image("TotalRule", panel, {0.5f, 0.5f}, {0, y - 42.5f}, {960, 4}, kRule);
+    ui::label(name + "Label", panel, names[i], 48, {0.5f, 0.5f}, {-180, y}, {420, 80}, color);
+    Text& amount = ui::label(name + "Value", panel, "0", 52, {0.5f, 0.5f}, {220, y}, {360, 80}, color);
+    // The amount ends at 400 and the coin begins at 412, so a number that counts up grows away from
+    // its coin.
+    amount.alignment = TextAnchor::MiddleRight;
+    *outs[i] = Ref<Text>(amount);
+    coinIcon(name + "Icon", panel, {0.5f, 0.5f}, {440, y}, {56, 56});
   }
 }
 // A control the driving controls read by its rect: an icon on a see-through back that takes presses.
@@ -120,9 +137,7 @@
   ui::card("TimerBack", play, {0.5f, 0.0f}, {0, 20}, {360, 100}, kPanel);
   // Only the text shown until the first update: a stunt run begins at 90, a race at zero.
   uim->timerText = Ref<Text>(ui::label("TimerText", play, stuntMap ? "90" : "00 :0", 64, {0.5f, 0.0f}, {0, 20}, {360, 100}));
-  Image& coin = ui::image("CoinIcon", play, {0.0f, 0.0f}, {40, 30}, {80, 80}, kWhite);
-  coin.sprite = Sprite::create(Textures::load(textures::kCoin));
-  coin.preserveAspect = true;
+  coinIcon("CoinIcon", play, {0.0f, 0.0f}, {40, 30}, {80, 80});
   // Returned as well as shown, because the coin count is written through GameManager, which gets
   // this pointer from buildRaceScene.
   out.coinsText = &ui::overScene(ui::label("CoinsText", play, "0", 60, {0.0f, 0.0f}, {130, 30}, {220, 80}, kGold));
